On KDE Plasma, the reduced-motion answer comes from a single kdeglobals file, the first one found. An animation speed set in a system-wide kdeglobals is ignored as soon as the user has a file of their own, even one that says nothing about animations. KDE's lock marker `[$i]` and its delete marker `[$d]` are not understood either.

The answer should follow KDE's own rules: user files override system ones, a locked file, group or entry cannot be overridden, and a deleted entry counts as the default speed. Otherwise we animate on desktops configured to be still.

The KDE reader, `kdeAnimationsDisabled()`, calls `QStandardPaths::locate()` for kdeglobals, opens the one path it gets back with `QSettings`, and looks up `KDE/AnimationDurationFactor`. If the key is missing from that file, it returns false, meaning that animations are allowed. That would be right if kdeglobals were a single file, but KDE treats it as a cascade.

`locate()` returns only the first match in `GenericConfigLocation`, and on Linux the user's configuration directory comes before the system ones. Almost every Plasma user has a kdeglobals in their home directory, because colours, fonts and many other settings live there. So in practice a system-wide file is read only for a user who has no file at all, and a speed set there by an administrator or a distribution is lost.

Take a user file whose `[KDE]` group has no speed entry, and a system file that contains `AnimationDurationFactor=0` under `[KDE]`. Under the present lines the user file is found, `factor` is invalid, and the result is false, although Plasma itself runs with instant animations. With the cascade, the system file sets the factor to 0, the user file leaves it alone, and `value <= 0.0` gives true.

The second half of the problem is the markers that KDE appends in square brackets. An administrator can write `AnimationDurationFactor[$i]=0` so that users cannot change the entry. `QSettings` knows nothing of that syntax and sees a key with a different name, so the lookup of the plain key misses it. Even a correct merge of several `QSettings` objects would therefore ignore such a line, or let the user's value win over it.

With that locked system entry and a user file that says `AnimationDurationFactor=1`, the present code reads only the user file, gets 1 and returns false. Under KDE's rules the user's value has no effect. The new code reads the system file first, takes 0, marks the speed as locked and stops before the user file, so the answer is true. The rule works in the other direction as well: a locked 1 beats a user's 0, and the answer is then false.

The smallest alternative is to keep `QSettings`, loop over `locateAll()` and stop at the first file that has the key. That fixes the first example but not the second. I could also look up the key with `[$i]` attached, but a lock can sit on the group header as `[KDE][$i]`, or on a line of its own as `[$i]` for the whole file. I don't want to depend on how `QSettings` happens to treat such headers. The part of the format I need is small, so I prefer to read the lines directly with `QFile`.

Launching a KDE command-line tool, much as the GNOME side launches `gsettings`, is another option. It would cost a process start on first use and depend on a tool whose name varies between Plasma versions. Reading a few small text files avoids both, so I leave that route aside.

The order of reading matters. `locateAll()` lists the most specific file first, while locks only make sense if the least specific file is read first. I therefore walk the list backwards and let each file change a small piece of shared state: the current factor, if any, and whether it is locked. The loop ends as soon as the lock is set. A lock on the group or on the file takes effect only after that file has been read to its end, because the file's own entry must still count. A lock on the entry takes effect at once.

A group lock also applies when the group holds no speed entry. If the system file has `[KDE][$i]` without the key, a user's factor is ignored and the default speed stands. That looks strict, but it is what locking a group means in KDE, and the same holds for a file that is locked as a whole. Nested groups such as `[KDE][Something]` are different groups, so I compare the header exactly instead of by prefix.

Deletion needs its own handling because it is not the same as absence. `AnimationDurationFactor[$d]` in the user's file says that the system value must not apply, and such a line normally has no equals sign. The parser therefore has to accept a key without a value in that one case. It clears the factor, and the result is false, just as when no file mentions the speed. Other options that start with `[$`, such as `[$e]`, leave the entry usable, while a bracket without the dollar sign is a translation and is skipped.

The remaining outcomes should stay as they are. Without any kdeglobals the function still returns `std::nullopt`, and a value that is not a number still gives no answer, because the conversion and its `ok` flag are kept. A file that cannot be opened adds nothing to the cascade, so a lone unreadable file still ends in false. One small difference is that `QSettings` strips quotation marks around a value and the new parser does not. KDE stores this number bare, so I accept that.

The public functions keep their signatures. The motion code ORs `ReducedMotion::requested()` with the eco setting, so a Plasma desktop that is still by system policy now gets a still interface there as well. The UI tests install their own probe, which bypasses the platform reader, so the new parsing cannot affect them while that probe is set. The `QSettings` include goes together with the object, and the comments that speak of one kdeglobals file need to mention the cascade.

A test can call `ReducedMotion::readPlatform()` directly, with `XDG_CURRENT_DESKTOP` set to KDE and `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary directories. It should pin down the two examples above, a plain user value overriding an unlocked system value, and a `[$d]` entry hiding a system 0. The three places for a lock deserve a case each, including a locked group without the key. A final case should check that a value such as `fast` still yields no answer.

@@ -3,15 +3,18 @@
  * requested() fills the cache through recheck() on first use. recheck() asks the test probe when
  * one is set, otherwise the platform reader, and treats an unreadable setting as animations
  * allowed. setProbe() clears the cache so the next requested() reads again through the new source.
+ * On KDE Plasma the platform reader merges the system and user kdeglobals files by KDE's own
+ * rules, including its lock and delete markers.
  */
 #include "platform/reduced_motion.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -60,21 +63,76 @@
     return std::nullopt;
 }
 
-// KDE Plasma: "Animation speed: Instant" writes AnimationDurationFactor=0 to kdeglobals.
+// The animation speed as the kdeglobals files read so far leave it.
+struct KdeAnimationSpeed
+{
+    std::optional<QByteArray> factor;
+    // Set once a file forbids the more specific ones to change the factor.
+    bool locked = false;
+};
+
+// Applies one kdeglobals file on top of the less specific ones read before it. "[$i]" locks
+// what it is attached to: alone on a line the whole file, after the group name the group, after
+// the key the entry. "[$d]" after the key deletes the entry, which brings back the default.
+void applyKdeGlobals(const QString &path, KdeAnimationSpeed &speed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    bool inGroup = false;
+    // A locked group or file still counts itself, so this lock waits for the end of the file.
+    bool lockAtEnd = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            const bool lockedGroup = line == "[KDE][$i]";
+            inGroup = lockedGroup || line == "[KDE]";
+            lockAtEnd = lockAtEnd || lockedGroup || line == "[$i]";
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        // A deleted entry has no "=", so the whole line is the key then.
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray key = equals < 0 ? line : line.left(equals);
+        const qsizetype bracket = key.indexOf('[');
+        const QByteArray name = bracket < 0 ? key : key.left(bracket);
+        if (name.trimmed() != "AnimationDurationFactor")
+            continue;
+        const QByteArray options = bracket < 0 ? QByteArray() : key.mid(bracket);
+        const bool marked = options.startsWith("[$");
+        if (marked && options.contains('d'))
+            speed.factor.reset();
+        else if (equals >= 0 && (marked || options.isEmpty()))
+            speed.factor = line.mid(equals + 1).trimmed();
+        else
+            continue;
+        if (marked && options.contains('i')) {
+            speed.locked = true;
+            return;
+        }
+    }
+    speed.locked = lockAtEnd;
+}
+
+// KDE Plasma: "Animation speed: Instant" writes AnimationDurationFactor=0 to the user's
+// kdeglobals; system-wide kdeglobals files may set or lock the same entry.
 std::optional<bool> kdeAnimationsDisabled()
 {
-    const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
-                                                QStringLiteral("kdeglobals"));
-    if (file.isEmpty())
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kdeglobals"));
+    if (files.isEmpty())
         return std::nullopt;
-    QSettings kde(file, QSettings::IniFormat);
-    const QVariant factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    // A kdeglobals file without the key means the default speed, so animations count as allowed
-    // rather than unknown.
-    if (!factor.isValid())
+    // The most specific file is listed first, but locks require reading the least specific first.
+    KdeAnimationSpeed speed;
+    for (auto it = files.crbegin(); it != files.crend() && !speed.locked; ++it)
+        applyKdeGlobals(*it, speed);
+    // No entry left by the kdeglobals files means the default speed, so animations count as
+    // allowed rather than unknown.
+    if (!speed.factor)
         return false;
     bool ok = false;
-    const double value = factor.toDouble(&ok);
+    const double value = speed.factor->toDouble(&ok);
     // A factor of 0 (or below) means instant animations; an unreadable value gives no answer.
     return ok ? std::optional<bool>(value <= 0.0) : std::nullopt;
 }
@@ -89,7 +147,7 @@
         return std::nullopt;
     return enabled == FALSE;
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // Any desktop name containing KDE goes to kdeglobals; an unset or empty variable gives no
+    // Any desktop name containing KDE goes to the kdeglobals files; an unset or empty variable gives no
     // answer; every other desktop is asked through gsettings.
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP").toUpper();
     if (desktop.contains("KDE"))
